The stream transcript tests each repeat the same setup to run the console demo. Each also hides the two keys that answer the demo's pauses at the front of one input string. A reader has to work out where the pause keys end and the typed lines begin. Make that split plain in each test and remove the repeated setup, with the demo receiving exactly the same input as today.

Each of the three tests creates a `TempDir`, then calls `test_support::runWithInput` with `CONSOLE_DEMO_PROGRAM` and a single input string. The only thing that differs between them is that string, and it mixes two things. Its first two characters are taken by the demo's two pauses, and the rest is what the player types. Only the comment above the first test explains this in full, so someone reading `"xyANN\n5\n"` in the second test has to know it already.

The fatal-report test shows the awkwardness best. Its input is written as two adjacent literals, `"\x1b\x1b"` and `"FATAL\nmore\n"`. They cannot simply be joined, because a hexadecimal escape takes in every hex digit that follows it, and the F and A of FATAL are hex digits. The split is therefore needed for the language, yet it falls exactly where the pause keys end. Passing the two parts as separate arguments gives that boundary a meaning and removes the need for string-literal concatenation.

I add one helper, `playDemo`, which takes `pauseKeys` and `typed`, creates the temporary directory and runs the demo on the two joined together. A helper with a single input parameter would remove the repeated setup but leave the pause keys buried. A gtest fixture could own the directory, but every test would still have to build the mixed string, and the tests share no other state that would justify a class. The explanation of the pauses moves to the helper, where it covers every caller. The note about escapes stays with the fatal-report test, since it explains why that test picks those keys.

The input that reaches the program does not change. In the second test, `"xy"` and `"ANN\n5\n"` join to `"xyANN\n5\n"`, the same string that is passed now, so the output should still end with the greeting to xyANN and the two prompts. In the fatal-report test, two escape characters followed by `"FATAL\nmore\n"` give the same bytes as the present pair of literals. Neither input contains a null character, so building a `std::string` from each literal loses nothing.

One thing does shift: the temporary directory now lives only as long as the call to `playDemo`, not until the end of the test. `TempDir` restores the previous current directory and removes its own in its destructor, which runs after the result has been produced. `ProgramRun` holds its output, errors and status by value, so the expectations on `run.output` and `run.status` do not need the directory. A future test that inspects files the demo leaves behind would have to keep its own `TempDir`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -14,12 +14,17 @@
     return all;
 }
 
-// The console demo read from a file of keys: the two pauses each take the next key and leave
-// it queued, so "xy" begin the name typed after them.
+// Plays the console demo in a fresh directory, which is gone again when this returns. The demo
+// reads `pauseKeys` and then `typed` as one input. Its two pauses each take the next key and
+// leave it queued, so `pauseKeys` holds two keys, and they come before the name that starts
+// `typed`: letters become the beginning of that name.
+test_support::ProgramRun playDemo(const std::string& pauseKeys, const std::string& typed) {
+    test_support::TempDir dir;
+    return test_support::runWithInput(CONSOLE_DEMO_PROGRAM, pauseKeys + typed);
+}
+
 TEST(StreamTranscript, TheDemoPlaysFromItsInputExactlyAsPrinted) {
-    test_support::TempDir dir;
-    const auto run =
-        test_support::runWithInput(CONSOLE_DEMO_PROGRAM, "xyANN\nBOB\n3\n99\nignored\n");
+    const auto run = playDemo("xy", "ANN\nBOB\n3\n99\nignored\n");
 
     const std::string expected =
         "\f\f" + std::string(7, '\n') + std::string(16, ' ') +
@@ -48,8 +53,7 @@
 }
 
 TEST(StreamTranscript, TheEndOfInputEndsTheDemoWithStatusZero) {
-    test_support::TempDir dir;
-    const auto run = test_support::runWithInput(CONSOLE_DEMO_PROGRAM, "xyANN\n5\n");
+    const auto run = playDemo("xy", "ANN\n5\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(
         run.output.ends_with("HELLO xyANN\nWHAT DO YOU WANT TO DO? 5\nWHAT DO YOU WANT TO DO? "))
@@ -58,10 +62,7 @@
 
 // Escapes end the two pauses: they erase nothing at the start of the name.
 TEST(StreamTranscript, TheFatalReportDoesNotWaitForAKey) {
-    test_support::TempDir dir;
-    const auto run = test_support::runWithInput(CONSOLE_DEMO_PROGRAM,
-                                                "\x1b\x1b"
-                                                "FATAL\nmore\n");
+    const auto run = playDemo("\x1b\x1b", "FATAL\nmore\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.output.find("WHAT IS YOUR NAME? FATAL\n\nDisk full in module WEXHOLLW at address "),
